The AlertCall tests check LogAlert's order on the caller's side, but not a whole call made and taken by name. Both test servers always answer S_FALSE, so a failure code that gets lost on the way back to the caller goes unnoticed. The listed order of the texts, which the module relies on to convert and free them, is compared with member names but never with what a call passes. Please cover a by-name call reaching a by-name server, success and failure results returning to the caller, and the listed text order matching a real call. Existing checks stay.

The tests use two servers. Positional stores the six LogAlert arguments by position in values and texts, and Named stores an AlertArguments in taken. Between them they can observe both ends of a call. What limits them is that each one finishes with a fixed return S_FALSE, and that the code filling an AlertArguments with four distinct texts sits inside a single test, so any other test that needs a full set has to repeat those assignments.

The fixed result is the clearest gap. S_FALSE is a good default, because it is a success code that a stray S_OK cannot imitate. However, it is the only value that ever travels back. If logAlert turned every failure into S_FALSE, or the by-name server's wrapper did, the existing expectations would still pass. The caller's side needs the real HRESULT, and a failure is probably the result that matters most to the module.

The second gap is the join between the two ends. The order test fills fields by name and reads positions from Positional. The by-name server is probably driven today only by a direct LogAlert call with six positional arguments. Each half is then checked against the contract, but no case has a caller name a field and a server read that same name. That is the path a real alert takes, so it deserves a case of its own.

The third gap concerns ALERT_TEXTS_IN_CALL. The last test compares its four entries with member pointers, which fixes the list itself. The list and the call both come from AlertFields.def, but AlertCall.h computes them separately: the list by ranking the places of the texts, the call by looking up each place. Agreement between them is assumed. Since the module converts and frees its texts in the listed order, I want one check that makes a call and compares the two directly.

For the result, I give both servers a public answer member that starts as S_FALSE and is returned in place of the constant. A test that does not touch it gets exactly what it gets now, so the existing S_FALSE expectations keep their meaning. The alternative is a third server class that only fails, but it would have to repeat the LogAlert signature or the logAlert method merely to return another value, and it would not exercise the two servers that the other tests depend on.

For the arguments, Texts gains a member function, arguments, which takes the two LONG values and returns an AlertArguments with each text under its own field. It assigns by field name, not through an aggregate initializer, because an initializer would depend on the declaration order of the fields, and order is precisely what these tests are meant to question. The returned BSTRs are still owned by the Texts object, so every test keeps its t alive until the call and the comparisons are done.

The order test then builds its input with t.arguments (65535, -7). The result is the same as the assignments it replaces: shortValue is 65535, longValue is -7, and the four text fields hold the pointers of first, second, third and list. Its expectations stay as they are, so values[0] must still be 65535. They remain spelled out by position, because that test states the contract independently of the table.

The by-name case passes -7 as shortValue and 65535 as longValue, the reverse of the order test, and reads them back from taken under the same names. The texts are compared by walking the member pointers in ALERT_TEXTS_IN_CALL, so each field at the server is held against the same field at the caller. This test cannot detect a swap made consistently on both sides, since the two errors would cancel out. That is the job of the positional test, and the two complement each other.

The result case sets answer on both servers to S_OK, E_OUTOFMEMORY and RPC_E_DISCONNECTED in turn. With the present servers, a caller gets 0x00000001 whatever a test would like to provoke. With answer set to E_OUTOFMEMORY, logAlert must return 0x8007000E from Positional and from Named alike. S_OK is included so that a success other than the default is also seen to pass unchanged. Empty AlertArguments are enough here, because neither server dereferences its texts, and EXPECT_HR prints any mismatch in hex.

The extra check in the last test sends one call to Positional and compares texts[i] with a.*ALERT_TEXTS_IN_CALL[i] for every index. At index 0 the list says thirdText, so texts[0] must be the pointer held by t.third; at index 3 it says firstText, so texts[3] must be t.first's. The test already asserts that the list has exactly 4 entries before it gets that far, and Positional has room for four texts, so the loop stays within bounds.

Lifetimes follow the existing pattern: each server is created with new, starts with one reference, and is given up with Release at the end of its test. The new checks that run while a server is alive are all EXPECT ones, so a failed comparison does not skip the Release. No new header is needed: the result codes come from the same COM platform header as S_FALSE, and std::size_t already comes in through AlertCall.h.

@@ -18,6 +18,7 @@
   public:
     LONG values[2] = { 0, 0 };
     BSTR texts[4] = { nullptr, nullptr, nullptr, nullptr };
+    HRESULT answer = S_FALSE;
 
     HRESULT STDMETHODCALLTYPE
     LogAlert (LONG a1, LONG a2, BSTR a3, BSTR a4, BSTR a5, BSTR a6) override
@@ -28,7 +29,7 @@
       this->texts[1] = a4;
       this->texts[2] = a5;
       this->texts[3] = a6;
-      return S_FALSE;
+      return this->answer;
     }
   };
 
@@ -37,11 +38,12 @@
   {
   public:
     AlertArguments taken;
+    HRESULT answer = S_FALSE;
     HRESULT
     logAlert (const AlertArguments &a)
     {
       this->taken = a;
-      return S_FALSE;
+      return this->answer;
     }
   };
 
@@ -50,19 +52,27 @@
   {
     UniqueBstr first{ SysAllocStringLen (nullptr, 1) }, second{ SysAllocStringLen (nullptr, 2) },
       third{ SysAllocStringLen (nullptr, 3) }, list{ SysAllocStringLen (nullptr, 4) };
+
+    /// Each text in the field of its name, beside the two values; the texts stay ours.
+    AlertArguments
+    arguments (LONG shortValue, LONG longValue) const
+    {
+      AlertArguments a;
+      a.shortValue = shortValue;
+      a.longValue = longValue;
+      a.firstText = this->first.get ();
+      a.secondText = this->second.get ();
+      a.thirdText = this->third.get ();
+      a.listText = this->list.get ();
+      return a;
+    }
   };
 
   // shortValue, longValue, then thirdText, the list text, secondText, firstText.
   TEST (AlertCall, LogAlertTakesTheFieldsInTheHostContractsOrder)
   {
     const Texts t;
-    AlertArguments a;
-    a.shortValue = 65535;
-    a.longValue = -7;
-    a.firstText = t.first.get ();
-    a.secondText = t.second.get ();
-    a.thirdText = t.third.get ();
-    a.listText = t.list.get ();
+    const AlertArguments a = t.arguments (65535, -7);
     Positional *log = new Positional;
     EXPECT_HR (logAlert (*log, a), S_FALSE);
     EXPECT_EQ (log->values[0], 65535);
@@ -89,6 +99,36 @@
     log->Release ();
   }
 
+  // By name on both sides: each argument comes out under the name it went in by.
+  TEST (AlertCall, AServerTakesWhatTheCallerNamed)
+  {
+    const Texts t;
+    const AlertArguments a = t.arguments (-7, 65535);
+    Named *log = new Named;
+    EXPECT_HR (logAlert (*log, a), S_FALSE);
+    EXPECT_EQ (log->taken.shortValue, -7);
+    EXPECT_EQ (log->taken.longValue, 65535);
+    for (const auto text : ALERT_TEXTS_IN_CALL)
+      EXPECT_EQ (log->taken.*text, a.*text);
+    log->Release ();
+  }
+
+  // What the server answers is what the caller gets, a failure too.
+  TEST (AlertCall, TheServersAnswerReachesTheCaller)
+  {
+    Positional *positional = new Positional;
+    Named *named = new Named;
+    for (const HRESULT answer : { S_OK, E_OUTOFMEMORY, RPC_E_DISCONNECTED })
+      {
+        positional->answer = answer;
+        named->answer = answer;
+        EXPECT_HR (logAlert (*positional, AlertArguments ()), answer);
+        EXPECT_HR (logAlert (*named, AlertArguments ()), answer);
+      }
+    positional->Release ();
+    named->Release ();
+  }
+
   // The module converts and frees its texts in this order.
   TEST (AlertCall, TheTextsInTheCallsOrder)
   {
@@ -97,5 +137,13 @@
     EXPECT_TRUE (ALERT_TEXTS_IN_CALL[1] == &AlertArguments::listText);
     EXPECT_TRUE (ALERT_TEXTS_IN_CALL[2] == &AlertArguments::secondText);
     EXPECT_TRUE (ALERT_TEXTS_IN_CALL[3] == &AlertArguments::firstText);
+    // And a call passes them so.
+    const Texts t;
+    const AlertArguments a = t.arguments (1, 2);
+    Positional *log = new Positional;
+    EXPECT_HR (logAlert (*log, a), S_FALSE);
+    for (std::size_t i = 0; i < ALERT_TEXTS_IN_CALL.size (); ++i)
+      EXPECT_EQ (log->texts[i], a.*ALERT_TEXTS_IN_CALL[i]);
+    log->Release ();
   }
 }
